Taking an undo copy of a board costs far more memory than the copy itself. captureBoard builds a full bitmap of the board in scratch memory even when only a handful of cells are live, and for a dense board it holds that scratch beside the finished bitmap. When a gap list is started and then abandoned, the bitmap can also keep the larger buffer the list grew into, so bytes() can exceed the promised side * side / 8. Capturing should need no board-sized scratch, and the copy should hold only the bytes it uses. The captured bytes must stay identical.

captureBoard currently starts by allocating `words`, a vector of (cells + 63) / 64 words, and copies the whole board into it with putBits. Everything that follows for the cells holding 1 reads from that vector: the live count, the gap list and the final bitmap bytes. The scratch is therefore paid for on every capture, whatever form the image takes in the end.

The cost is worst where the image is smallest. boardMax is an int16, so a side can reach 32768, which is 2^30 cells and 134,217,728 bytes of `words`. A board of that size with five live cells ends up as a list of a few bytes, yet the function first allocates and fills all of that. For a dense board, `words` is still alive while image.ones is assigned bitmapBytes, so two bitmaps of the same size exist at once. The history code in the main form captures boards through this function, so this happens while the user is editing.

The second problem is quieter. When fewer cells live than the bitmap has bytes, the gap list is written into image.ones and given up once it is as long as the bitmap. Then assign replaces the contents, but assign does not give capacity back. BoardImage::bytes() adds up capacities, and its header promises that a dense board never costs more than side * side / 8 bytes, so an abandoned list can break that promise.

A concrete board shows it. Take side 100, where bitmapBytes is 1250, and put live cells at indices 128, 257 and so on up to 7739, sixty cells in all, followed by 1140 consecutive cells from 7740 to 8879. That is 1200 live cells, so the list is tried. Each of the sixty has a gap of 128 and takes two bytes, and the rest take one, which makes 1260 bytes. With the usual doubling growth the vector has reached a capacity of 2048 by then, and the 1250-byte bitmap is written into that buffer. bytes() reports 2048 today and should report 1250.

A shrink_to_fit after assign would cure only that second problem, at the price of one more reallocation and copy. Reserving one byte per live cell would not be right either, because the live count is only a lower bound on the list's length. I would rather know the exact length before any byte is written. That settles the choice of form and the allocation together, and then nothing has to be abandoned or shrunk.

So the lists get measured first and written second. To keep the two passes from drifting apart, I want the same code to run both. A small VarintSink always counts the bytes of what it receives, and also appends them when it has been given a vector. GapWriter writes to that sink instead of to a vector, and listOnes and listOthers walk the grid rows and feed it. Measuring is then a call with an empty sink, and writing is the same call with a destination.

The count comes from varintBytes, which must agree exactly with appendVarint. A value takes one byte for each seven bits begun, so the bit width plus 6, divided by 7, is the length. 127 is 7 bits wide and gives 1, 128 is 8 bits wide and gives 2, and 300 is 9 bits wide and also gives 2. Zero has width 0 but still takes a byte, and setting the lowest bit before taking the width covers that case without changing the width of any other value.

The choice between the two forms must not move, because tests compare images with operator== and the same board has to give the same bytes. Today the list wins exactly when its full length is below bitmapBytes, and I keep that comparison. The shortcut for many live cells stays too, but the count comes from grids.countLive(), which the grids already maintain, instead of a popcount over the scratch. Measuring may stop early once the limit is reached. It checks this between rows, which is enough because the length never falls. In the writing pass the length is already known to be under the limit, so the same condition cannot cut the list short.

For the bitmap I pack straight from the rows into image.ones. Rows are joined without padding, so a row's words rarely line up with the output. BitWriter therefore collects bits in one 64-bit word and stores its eight bytes, lowest first, whenever it fills. With side 100, row 0 supplies 64 bits, which are stored, and 36 that wait. Row 1 then brings 64 more, of which 28 complete the waiting word and 36 carry over. This gives the same bit positions that putBits computes from rowIndex, but without needing an index at all.

Two details in BitWriter need care. When the collected word is empty, there is room for all 64 bits and nothing carries over, and shifting by 64 to find that out would be undefined, so that case is handled on its own. The last word is usually only partly filled, so the destructor stores just the bytes in use. For side 100 that means 156 full words and 16 bits, or 1248 plus 2 bytes, which is exactly the 1250 assigned. Since the writer finishes in its destructor, it lives in its own function, packOnes. Declared directly in captureBoard, it could finish after image had already been moved into the return value.

The list of other values goes through the same two passes. It currently grows by push_back and then calls shrink_to_fit, which usually means another allocation and copy. After measuring, a single reserve is enough. A row for which otherRow returns null is skipped in both passes, so a board without such values ends with an empty vector and reserve(0), which allocates nothing. The gap comes before the value, as it does now, because restoreBoard reads them in that order.

The price is a second walk over the rows. A sparse board is scanned once to measure and once to write, but today it is also scanned once to pack, and then the scratch is scanned to count and again to list, so I do not expect it to be slower. A board with at least bitmapBytes live cells skips measuring entirely. The case that pays a little is a board just under that count, which is measured and then packed anyway. Other values are read twice, which is acceptable because such cells are rare.

For a small sparse board nothing visible changes. With live cells at indices 3, 4 and 10 on side 100, today's code fills 157 scratch words and then writes gaps 3, 0 and 5. The new code measures three bytes, reserves three and writes the same 3, 0 and 5. At the lower end, side 1 with its only cell live has one live cell against a one-byte bitmap, so it still takes the bitmap, and an empty board still gives an empty list.

A test should pin down that round trips hold at sides around the word size, such as 1, 63, 64, 65 and 100, for sparse, dense and mixed boards with other values. The 1200-cell board above deserves its own case: onesAsBitmap is true, ones has 1250 bytes, and bytes() is no larger than 1250. The standard only says that reserve gives at least the requested capacity, so that last check relies on the library allocating exactly what is asked, which the common ones do.

@@ -1,7 +1,8 @@
 /*
  * Packs a board into a BoardImage and writes it back into grids of the same side. captureBoard
- * collects the cells holding 1 in a bitmap, rows joined without padding, and stores them as a list
- * of gaps instead when that takes fewer bytes; onesAsBitmap tells restoreBoard which form to read.
+ * measures the cells holding 1 as a list of gaps, then writes that list or, when it would not be
+ * shorter, a bitmap with the rows joined without padding. Either is written straight from the rows
+ * of the grids, with no copy between; onesAsBitmap tells restoreBoard which form to read.
  * Cells with other values go to a second list of gap and value pairs. Writers and readers must
  * agree on row-major order, since an index is known only from the ones before it.
  */
@@ -24,6 +25,28 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
+
+// The bytes appendVarint takes for a value: one for every seven bits begun.
+std::size_t varintBytes(std::uint64_t value)
+{
+    // 127 is 7 bits wide and takes one byte, 128 is 8 wide and takes two. Setting the lowest bit
+    // makes 0 count as one bit wide, since it takes a byte too.
+    return static_cast<std::size_t>(std::bit_width(value | 1) + 6) / 7;
+}
+
+// Counts the bytes of the varints put into it, and appends them to `out` when there is one. The
+// same code can so measure a list first and write it afterwards.
+struct VarintSink {
+    std::vector<std::uint8_t>* out = nullptr;
+    std::size_t bytes = 0;
+
+    void put(std::uint64_t value)
+    {
+        bytes += varintBytes(value);
+        if (out)
+            appendVarint(*out, value);
+    }
+};
 
 // Reads a value appendVarint wrote at `at` and moves `at` past it.
 std::uint64_t readVarint(const std::vector<std::uint8_t>& bytes, std::size_t& at)
@@ -56,17 +79,17 @@
 // Row-major indices written as gaps: the first index + 1, then each index minus the one before.
 class GapWriter {
 public:
-    explicit GapWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit GapWriter(VarintSink& sink) : m_sink(sink) {}
     void add(std::uint64_t index)
     {
         // m_next is the smallest index that may still come, so indices must be added in rising
         // order; 3, 4 and 10 are stored as 3, 0 and 5.
-        appendVarint(m_bytes, index - m_next);
+        m_sink.put(index - m_next);
         m_next = index + 1;
     }
 
 private:
-    std::vector<std::uint8_t>& m_bytes;
+    VarintSink& m_sink;
     std::uint64_t m_next = 0;
 };
 
@@ -105,17 +128,43 @@
     return count == 64 ? value : value & ((std::uint64_t{1} << count) - 1);
 }
 
-// Appends `count` (1 to 64) bits at bit `pos` of a bit string of words that are 0 from there on.
-void putBits(std::vector<std::uint64_t>& words, std::uint64_t pos, std::uint64_t bits, int count)
-{
-    const auto word = static_cast<std::size_t>(pos / 64);
-    const unsigned shift = unsigned(pos % 64);
-    words[word] |= bits << shift;
-    // The next word is touched only when the bits cross into it, which keeps the last row inside
-    // the vector and avoids a shift by 64.
-    if (shift != 0 && shift + unsigned(count) > 64)
-        words[word + 1] |= bits >> (64 - shift);
-}
+// Joins runs of bits into the little-endian bit string that bitsAt reads. `bytes` must already have
+// the size that all the runs together need.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    // The last word is rarely full, and its bytes are stored only here.
+    ~BitWriter() { store(m_used); }
+    // Adds the lowest `count` (1 to 64) bits of `bits`; the bits above them must be 0.
+    void add(std::uint64_t bits, int count)
+    {
+        m_word |= bits << m_used;
+        const int room = 64 - m_used;
+        if (count < room) {
+            m_used += count;
+            return;
+        }
+        store(64);
+        // The bits that found no room begin the next word. With room for 64 there are none, and
+        // the shift by 64 would be undefined.
+        m_word = room == 64 ? 0 : bits >> room;
+        m_used = count - room;
+    }
+
+private:
+    void store(int count)
+    {
+        // Bytes are taken from the word lowest first, the order bitsAt reads, whatever the
+        // machine's byte order.
+        for (int shift = 0; shift < count; shift += 8)
+            m_bytes[m_at++] = static_cast<std::uint8_t>(m_word >> shift);
+    }
+
+    std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at = 0;
+    std::uint64_t m_word = 0;
+    int m_used = 0;  // bits of m_word taken, 0 to 63
+};
 
 // The cells of a row that hold 1, gathered a word at a time and handed to the grids whole.
 class RowWriter {
@@ -149,6 +198,49 @@
     int m_y = -1;
 };
 
+// Lists the cells holding 1 as gaps; stops after the row in which the list reaches `limit` bytes.
+void listOnes(const Grids& grids, VarintSink& sink, std::size_t limit)
+{
+    GapWriter gaps(sink);
+    for (int y = 0; y < grids.side() && sink.bytes < limit; ++y) {
+        const std::uint64_t rowIndex = std::uint64_t(y) * std::uint64_t(grids.side());
+        const std::uint64_t* ones = grids.liveRow(y);
+        for (int j = 0; j < grids.words(); ++j)
+            for (std::uint64_t bits = ones[j]; bits != 0; bits &= bits - 1)
+                gaps.add(rowIndex + std::uint64_t(j * 64 + std::countr_zero(bits)));
+    }
+}
+
+// Lists the cells holding other values, each as its gap and then its value.
+void listOthers(const Grids& grids, VarintSink& sink)
+{
+    GapWriter gaps(sink);
+    for (int y = 0; y < grids.side(); ++y) {
+        const std::uint64_t rowIndex = std::uint64_t(y) * std::uint64_t(grids.side());
+        const std::uint64_t* others = grids.otherRow(y);
+        // otherRow may give null, and the row then adds nothing to the list.
+        for (int j = 0; others && j < grids.words(); ++j)
+            for (std::uint64_t bits = others[j]; bits != 0; bits &= bits - 1) {
+                const int x = j * 64 + std::countr_zero(bits);
+                gaps.add(rowIndex + std::uint64_t(x));
+                sink.put(zigzag(grids.valueRow(y)[x]));
+            }
+    }
+}
+
+// Packs the cells holding 1 into `bytes`, one bit a cell. The writer lives only in here, so its last
+// bytes are stored when this returns.
+void packOnes(const Grids& grids, std::vector<std::uint8_t>& bytes)
+{
+    BitWriter bitmap(bytes);
+    for (int y = 0; y < grids.side(); ++y) {
+        const std::uint64_t* ones = grids.liveRow(y);
+        // With side 100, word 1 of a row holds 36 cells.
+        for (int j = 0; j < grids.words(); ++j)
+            bitmap.add(ones[j], std::min(64, grids.side() - j * 64));
+    }
+}
+
 }  // namespace
 
 BoardImage captureBoard(const Grids& grids)
@@ -156,55 +248,32 @@
     BoardImage image;
     image.side = grids.side();
     const std::uint64_t cells = std::uint64_t(image.side) * image.side;
-    // The bitmap first, a row's words at a time; cells holding other values are rare and go to
-    // their own list.
-    std::vector<std::uint64_t> words(static_cast<std::size_t>((cells + 63) / 64), 0);
-    GapWriter others(image.others);
-    for (int y = 0; y < image.side; ++y) {
-        const std::uint64_t rowIndex = std::uint64_t(y) * std::uint64_t(image.side);
-        const std::uint64_t* ones = grids.liveRow(y);
-        // With side 100, word 1 of a row holds 36 cells and row 1 starts at bit 100, so a row's
-        // words rarely line up with those of the bitmap.
-        for (int j = 0; j < grids.words(); ++j)
-            if (ones[j] != 0)
-                putBits(words, rowIndex + std::uint64_t(j) * 64, ones[j], std::min(64, image.side - j * 64));
-        const std::uint64_t* otherBits = grids.otherRow(y);
-        // otherRow may give null, and the row then adds nothing to the list.
-        for (int j = 0; otherBits && j < grids.words(); ++j)
-            for (std::uint64_t bits = otherBits[j]; bits != 0; bits &= bits - 1) {
-                const int x = j * 64 + std::countr_zero(bits);
-                others.add(rowIndex + std::uint64_t(x));
-                appendVarint(image.others, zigzag(grids.valueRow(y)[x]));
-            }
-    }
-    image.others.shrink_to_fit();
+    // A list is measured before it is written, so its memory is asked for once, at the right size.
+    VarintSink othersSize;
+    listOthers(grids, othersSize);
+    image.others.reserve(othersSize.bytes);
+    VarintSink others{&image.others};
+    listOthers(grids, others);
 
     // The gaps between live cells take at least a byte each: try them only when that could win.
     const std::size_t bitmapBytes = static_cast<std::size_t>((cells + 7) / 8);
-    std::size_t live = 0;
-    for (std::uint64_t word : words)
-        live += static_cast<std::size_t>(std::popcount(word));
+    const auto live = static_cast<std::size_t>(grids.countLive());
     // With side 100 the bitmap takes 1250 bytes, so 1250 or more live cells settle it at once.
-    // Fewer can still lose, because a gap above 127 needs two bytes; the loop stops once the list
-    // is as long as the bitmap.
+    // Fewer can still lose, because a gap above 127 needs two bytes; measuring stops after the row
+    // that makes the list as long as the bitmap.
     if (live < bitmapBytes) {
-        GapWriter ones(image.ones);
-        for (std::size_t w = 0; w < words.size() && image.ones.size() < bitmapBytes; ++w) {
-            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-                ones.add(std::uint64_t(w) * 64 + static_cast<unsigned>(std::countr_zero(bits)));
-        }
-        if (image.ones.size() < bitmapBytes) {
-            image.ones.shrink_to_fit();
+        VarintSink onesSize;
+        listOnes(grids, onesSize, bitmapBytes);
+        if (onesSize.bytes < bitmapBytes) {
+            image.ones.reserve(onesSize.bytes);
+            VarintSink ones{&image.ones};
+            listOnes(grids, ones, bitmapBytes);
             return image;
         }
     }
     image.onesAsBitmap = true;
-    // assign also drops a gap list that was given up halfway.
     image.ones.assign(bitmapBytes, 0);
-    // Bytes are taken from each word lowest first, the order bitsAt reads, whatever the machine's
-    // byte order.
-    for (std::size_t byte = 0; byte < bitmapBytes; ++byte)
-        image.ones[byte] = static_cast<std::uint8_t>(words[byte / 8] >> (byte % 8 * 8));
+    packOnes(grids, image.ones);
     return image;
 }
 
